The expectations for depth conversions state several things more than once. The walk over a line of samples exists twice, once for whole images and once for the rows of planar video. Both 4:2:0 conversions separately spell out that one chroma row becomes two. The 8, 10 and 12-bit alpha samples each have their own formula for the same expansion to 16 bits. A reader has to compare these copies to see that they agree, and a correction could miss one. State each of these once, with the expected bytes unchanged for the conversions in the table.

The present code has two loops that do the same job. `each_sample` walks the pixels of a line, applies a rule and stores a byte or a word. `widen` walks a row of bytes, applies `times_256` and stores words. For byte input and word output, these are the same loop with different parameters. I want one function that converts a line of samples from a source pointer, a destination pointer and a count, with the rule and the byte layout as template parameters.

With that function, which I call `convert_line`, `each_sample` only passes on the pointers and the pixel count that `each_row` gives it. `widen` becomes `convert_line<times_256, 1, 0, 2>`. I keep `widen` as a name, because the planar functions call it several times and the template arguments would be noise there. Its parameters stay as they are, so the luma loop of `y_uv_to_p216` needs no change.

The second repetition is in the alpha rules. `twice` multiplies by 257, `from_10_bits` computes `(a << 6) + (a >> 4)`, and `from_12_bits` computes `(a << 4) + (a >> 8)`. All three move the sample to the top of a 16-bit word and fill the space below with its highest bits. For a sample of `bits` bits, the left shift is `16 - bits` and the right shift is `2 * bits - 16`. At 10 bits that gives 6 and 4, at 12 bits 4 and 8, and at 8 bits 8 and 0. The last case is 256 times the sample plus the sample itself, which is exactly the multiplication by 257.

Some values confirm this. The byte 200 gives 200 * 257 = 51400 under `twice`, and 51200 + 200 = 51400 under the shared formula. The 10-bit sample 1023 gives 65472 + 63 = 65535 under both. The 12-bit sample 2748 gives 43968 + 10 = 43978 under both. A 10 or 12-bit word with stray bits above its sample also gives the same result, because for those depths the expression is the same one on the same unsigned type.

I leave `times_256` alone. It also takes a byte to a word, but it leaves the low byte zero, as video luma and chroma need, while alpha repeats its bits so that 255 becomes 65535. Folding the two together would change expected values. `upper_byte` stays as well, since it is a single shift that reads well under its own name.

Making the formula a function template affects how it is passed. Today the rule is an `auto` template parameter, which suits plain functions. For a specialization such as `from_bits<10>` I prefer to name the function pointer type, so that the argument is resolved against a known type and does not depend on how a compiler deduces `auto` from a template name. It also documents that a rule takes one `std::uint32_t` and returns one.

The third repetition is the doubling of chroma rows. `cbcr_8_420_to_16_422` counts destination rows up to `2 * c.yres` and reads source row `row / 2`. `y_uv_to_p216` walks a byte offset `at`, steps a separate destination counter by 2 and calls `widen` for `row` and `row + 1`. A helper that takes the plane, the source row and the number of samples can serve both, because each function reads and writes the same plane number. In the first function the count runs over `c.yres` source rows, and the sample count stays `2 * pairs(c.xres)`. With `yres` 2, destination rows 0 to 3 still come from source rows 0, 0, 1, 1, in the same order.

The bound in `y_uv_to_p216` needs care, because its comment describes a deliberate quirk at odd heights. I keep `end` and the two comparisons, and only replace `at` by `row * stride`. With `yres` 3 and stride 4, `end` is 6. The present loop visits offsets 0 and 4, and the new one visits rows 0 and 1 at those same offsets, so destination rows 0 to 3 are written in both. With stride -4, `end` is -6 and offsets 0 and -4 are visited. With stride 0 the loop still does not run. I do not replace the bound with `(yres + 1) / 2`: that would be shorter, but it is wrong for a stride of a single byte.

The table entries keep their names and destinations, and only the three alpha expansions name a different rule. These expectations are probably compared with the library's kernels elsewhere, so that comparison is the natural check. It should cover the largest alpha sample at each depth, an odd height with positive and negative chroma strides, and an odd `xres` for the chroma-only conversion.

@@ -5,35 +5,38 @@
 namespace morvane::tests::oracle {
 namespace {
 
-template <auto rule, int read_bytes, int first_byte, int written_bytes>
+using sample_rule = std::uint32_t (*)(std::uint32_t);
+
+// One line of samples, read_bytes from one to the next, of which each begins at first_byte.
+template <sample_rule rule, int read_bytes, int first_byte, int written_bytes>
+void convert_line(const std::uint8_t* s, std::uint8_t* d, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const std::uint8_t* from = s + read_bytes * i + first_byte;
+    const std::uint32_t result = rule(read_bytes == 1 ? *from : word_at(from));
+    if (written_bytes == 1)
+      d[i] = static_cast<std::uint8_t>(result & 255U);
+    else
+      put_word(d + written_bytes * i, result);
+  }
+}
+
+template <sample_rule rule, int read_bytes, int first_byte, int written_bytes>
 void each_sample(const call& c) {
   each_row(c, [](const line& l, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-      const std::uint8_t* s = l.source[0] + read_bytes * i + first_byte;
-      std::uint8_t* d = l.destination[0] + written_bytes * i;
-      const std::uint32_t result = rule(read_bytes == 1 ? *s : word_at(s));
-      if (written_bytes == 1)
-        *d = static_cast<std::uint8_t>(result & 255U);
-      else
-        put_word(d, result);
-    }
+    convert_line<rule, read_bytes, first_byte, written_bytes>(l.source[0], l.destination[0], pixels);
   });
 }
 
 std::uint32_t times_256(std::uint32_t y) {
   return y * 256;
 }
-std::uint32_t twice(std::uint32_t a) {
-  return a * 257;
+// A sample of 8 to 16 bits as one of 16: moved to the top, with its highest bits repeated below.
+template <int bits>
+std::uint32_t from_bits(std::uint32_t a) {
+  return (a << (16 - bits)) + (a >> (2 * bits - 16));
 }
 std::uint32_t upper_byte(std::uint32_t a) {
   return a >> 8;
-}
-std::uint32_t from_10_bits(std::uint32_t a) {
-  return (a << 6) + (a >> 4);
-}
-std::uint32_t from_12_bits(std::uint32_t a) {
-  return (a << 4) + (a >> 8);
 }
 std::uint32_t without_two_bits(std::uint32_t y) {
   return y >> 2;
@@ -43,12 +46,19 @@
 }
 
 void widen(const std::uint8_t* s, std::uint8_t* d, int samples) {
-  for (int i = 0; i < samples; ++i) put_word(d + 2 * i, times_256(s[i]));
+  convert_line<times_256, 1, 0, 2>(s, d, samples);
+}
+
+// A row of 4:2:0 chroma gives two rows of 4:2:2, in the plane of the same number.
+void widen_into_two_rows(const call& c, std::size_t plane, int row, int samples) {
+  const std::uint8_t* s = read_row(c, plane, row);
+  widen(s, written_row(c, plane, 2 * row), samples);
+  widen(s, written_row(c, plane, 2 * row + 1), samples);
 }
 
 // Chroma alone: xres counts the bytes of a row, of which the last pair is completed.
 void cbcr_8_420_to_16_422(const call& c) {
-  for (int row = 0; row < 2 * c.yres; ++row) widen(read_row(c, 0, row / 2), written_row(c, 0, row), 2 * pairs(c.xres));
+  for (int row = 0; row < c.yres; ++row) widen_into_two_rows(c, 0, row, 2 * pairs(c.xres));
 }
 
 // Rows of chroma are read until yres * stride / 2 bytes are passed. At odd heights that is a row more than yres / 2,
@@ -58,22 +68,18 @@
   for (int row = 0; row < c.yres; ++row) widen(read_row(c, 0, row), written_row(c, 0, row), c.xres);
   const std::ptrdiff_t stride = c.source.stride[1];
   const std::ptrdiff_t end = c.yres * stride / 2;
-  int row = 0;
-  for (std::ptrdiff_t at = 0; stride > 0 ? at < end : at > end; at += stride) {
-    widen(c.source.data[1] + at, written_row(c, 1, row), c.xres);
-    widen(c.source.data[1] + at, written_row(c, 1, row + 1), c.xres);
-    row += 2;
-  }
+  for (int row = 0; stride > 0 ? row * stride < end : row * stride > end; ++row)
+    widen_into_two_rows(c, 1, row, c.xres);
 }
 
 constexpr entry entries[] = {
     {"y::y16", "y16", each_sample<times_256, 1, 0, 2>},
     {"y_uv::p216", "p216", y_uv_to_p216},
     {"cbcr_8_420::cbcr_16_422", "cbcr_16_422", cbcr_8_420_to_16_422},
-    {"alpha::alpha_u16", "alpha_u16", each_sample<twice, 1, 0, 2>},
+    {"alpha::alpha_u16", "alpha_u16", each_sample<from_bits<8>, 1, 0, 2>},
     {"alpha_u16::alpha", "alpha", each_sample<upper_byte, 2, 0, 1>},
-    {"alpha_10u16::alpha_u16", "alpha_u16", each_sample<from_10_bits, 2, 0, 2>},
-    {"alpha_12u16::alpha_u16", "alpha_u16", each_sample<from_12_bits, 2, 0, 2>},
+    {"alpha_10u16::alpha_u16", "alpha_u16", each_sample<from_bits<10>, 2, 0, 2>},
+    {"alpha_12u16::alpha_u16", "alpha_u16", each_sample<from_bits<12>, 2, 0, 2>},
     {"y_10u16::y", "y", each_sample<without_two_bits, 2, 0, 1>},
     {"bgra64::alpha16", "alpha_u16", each_sample<same, 8, 6, 2>},
 };
